StyledButton is a QAbstractButton, so it can be made checkable, but the outlined style draws a checked button exactly like an unchecked one. Someone using it as a toggle cannot tell which position it is in once the pointer leaves. A checked outlined button should be recognisable at rest, with a light tint in its label's colour and a heavier outline. Unchecked buttons must look as they do now.

paint() fills the rounded clip with l.fill, draws the label, and strokes an outline of outlineWidth, which is 0.5. None of these steps asks whether the button is checked. ButtonState carries hover, press and the colour scheme, so the Look built from it cannot express a check either. StyledButton inherits checkable behaviour from QAbstractButton, so a toggle in this style works but gives no lasting sign of its position.

The tidier-looking route would be a checked field in ButtonState that look() turns into colours. That struct is shared by every button style, though, and StyledButton also compares it to decide when its outer shadows need refreshing, so the field would reach well beyond this style. The button already arrives in paint(), and isChecked() is public, so I read it there once. The opening comment credits look() with the choosing, so it has to mention this exception.

For the tint I take l.label rather than l.outline. The outline resolves in the other scheme on hover, and a tint based on it would change colour whenever the pointer entered. The label's colour keeps the tint steady and in the same hue as the text. I scale the colour's existing alpha instead of overwriting it, so a translucent theme colour gives a proportionally weaker tint. The tint goes over the fill and under the label, which leaves the text at its full colour. A tint alone could be faint with a pale colour, so the outline also grows to 1.0.

Take a checked button with an opaque label colour. Today its fill is just l.fill, the inset is 0.25 and the outline's radius is 3.75, the same as when it is unchecked. With the new behaviour it gets the label colour at opacity 0.12 over the fill, an inset of 0.5 and a radius of 3.5, so the wider stroke still sits inside the edge. The stroker that shapes the shadow has to use the same width as the pen, otherwise the shadow would belong to a thinner line than the one drawn. For an unchecked button the width remains 0.5 and no second fill happens. A button that is not checkable always reports false from isChecked(), so it takes that same path.

With the style's disabled flag set, the outline is transparent and paint() returns before the shadow and pen. A checked button then shows only the tint, in the disabled label colour over the disabled fill, which seems right because clicks still arrive at such a button. A test should render one checkable button unchecked and checked at the same size, and expect a pixel inside the edge but away from the label to differ. It should also expect the original image back after unchecking, and a difference in the disabled look too.

@@ -2,7 +2,8 @@
  * Turns a button's state into colours and draws the outlined button with them. look() does the
  * choosing without touching a painter; paint() calls it once, then layers fill, label, shadow and
  * outline in that order inside one rounded clip. The font style picks the label font and, when the
- * caller gives none, the padding.
+ * caller gives none, the padding. Whether the button is checked is not part of ButtonState, so
+ * paint() asks the button itself, and then tints the fill and widens the outline.
  */
 #include "design/buttons/SecondaryButtonStyle.h"
 
@@ -12,6 +13,20 @@
 #include <QPainterPathStroker>
 
 namespace kavri {
+
+namespace {
+
+// What sets a checked button apart at rest: a tint over its fill and a heavier outline.
+constexpr qreal checkedTintOpacity = 0.12;
+constexpr qreal checkedOutlineWidth = 1.0;
+
+// The label's colour, thinned out; a label colour that is translucent already gets thinner still.
+QColor checkedTint(QColor label) {
+    label.setAlphaF(label.alphaF() * checkedTintOpacity);
+    return label;
+}
+
+} // namespace
 
 SecondaryButtonStyle::SecondaryButtonStyle(ButtonStyleFont fontStyle, ThemeColor color, bool disabled,
                                            std::optional<QMargins> padding)
@@ -45,18 +60,23 @@
     const QPainterPath clip = roundedRectPath(bounds, standardCornerRadius);
     painter.setClipPath(clip);
     painter.fillPath(clip, l.fill);
+    // The tint follows the label, not the outline, so that it keeps its colour under the pointer.
+    const bool checked = button.isChecked();
+    if (checked)
+        painter.fillPath(clip, checkedTint(l.label));
     button.paintLabel(painter, button.labelRect(), l.label);
 
     // The outline sits just inside the edge so all of its width shows.
-    const qreal inset = outlineWidth / 2;
-    // With outlineWidth 0.5 the inset is 0.25, and taking it off the radius too keeps the curve
-    // parallel to the clip's.
+    const qreal width = checked ? checkedOutlineWidth : outlineWidth;
+    const qreal inset = width / 2;
+    // The inset is 0.25 for outlineWidth and 0.5 for checkedOutlineWidth; taking it off the radius
+    // too keeps the curve parallel to the clip's.
     const QPainterPath outline =
         roundedRectPath(bounds.adjusted(inset, inset, -inset, -inset), standardCornerRadius - inset);
     if (l.outline.alpha() == 0)
         return; // a clear outline casts no shadow either
     QPainterPathStroker stroker;
-    stroker.setWidth(outlineWidth);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(10);
@@ -64,7 +84,7 @@
     QColor shadow = namedColor(NamedColor::dropShadow, l.outlineScheme);
     shadow.setAlphaF(shadow.alphaF() * l.shadowOpacity);
     paintShadow(painter, stroker.createStroke(outline), Shadow{shadow, 4.0, QPointF(0, 2)});
-    QPen pen(l.outline, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(l.outline, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(outline, pen);
 }
